The number conversion tests say little about the limits the header promises. ParseNumber is tried with a far too large exponent but not next to the largest or smallest double, ReadDecimal is only given ranges that run to the end of the text, and FormatNumber's buffer form and its promise of the shortest text have no check. A mistake there would go unnoticed. Please extend the tests to the ends of the double, int and 64-bit ranges, to ranges that stop inside a number, and to both forms of FormatNumber. Existing checks must stay.

The header for these conversions promises more than the tests pin down. It says a magnitude beyond the range becomes an infinity or a zero, correctly rounded, that ReadDecimal returns null when a magnitude is out of range, that FormatNumber gives the shortest text that reads back, and that a second overload writes the same text into a buffer of kNumberTextSize bytes. The present checks mostly sit in the comfortable middle of these promises. I want the tests to reach the places where an implementation is most likely to slip.

For ParseNumber, the text 1e999 is so far outside the range that any overflow handling gets it right. The interesting texts lie near the halfway point above the largest double, which is about 1.79769313486231581e308. The text 1.7976931348623158e308 is slightly greater than the largest double but below that halfway point, so it must give the largest double. The text 1.7976931348623159e308 is above it and must give infinity. An implementation that treats everything greater than the maximum as infinite passes today and would fail on the first of these.

The lower end works the same way. The smallest positive double is about 4.94e-324, so the halfway point to zero is about 2.47e-324. The text 3e-324 must therefore give the smallest double, while 2e-324 and 1e-999 must give zero. I compare the zeros with EXPECT_EQ against 0.0, which does not look at the sign. The header speaks of a zero without saying which sign it has, so I do not want to expect more than it states.

ParseInteger has a check for the minimum of std::int64_t and one for the first value above the maximum, but none for the maximum itself. I add 9223372036854775807, which no double holds, so it also confirms that large values do not take a detour through a double. The text -4e18 covers a large negative value written with an exponent. The refused texts gain -0.5, -1e19, INF and NaN, because none of them is a whole number of 64 bits.

NumberPrefix follows strtod, and its table already holds an overflowing text and one with a comma. What it lacks is the incomplete exponent, the doubled sign, the negative overflow and the underflow. For the text 1e+ the exponent has no digits, so the numeric prefix is just the 1 and the value is 1.0. For +-3 there is no number at all and the value is 0. These fit the existing table, so a separate test would only repeat the loop.

TruncateToInt is checked with 1e300 and negative infinity, which are nowhere near the int bounds. A comparison that is off by one at the bound would survive that. Every int and every half between neighbouring ints is exact in a double, so I can state precise expectations. Half below the maximum must give the maximum minus one, and half above it must give the maximum. Half above the minimum must give the minimum plus one, and half below it must give the minimum.

ReadDecimal takes an explicit end pointer, yet the random loop always passes begin + text.size(). The text continues after the number with a blank or with characters that cannot extend it. A reader that ignores the end pointer and simply stops at the first unsuitable character would hardly be noticed there. The end pointer matters most when the character behind it is a digit, so I want ranges that stop in the middle of a number.

I take the text -12.5e-3 and read each of its prefixes, from the empty one to the whole text. With three characters the range holds -12, so the result must be -12 and the returned pointer must be begin + 3, even though a point and a digit follow in memory. With seven characters the range ends after the exponent's minus sign. The exponent is then incomplete, so the number is -12.5 and the returned pointer is begin + 5.

The comparison with std::from_chars in the random loop is exactly what those prefixes need as well: where the reading stops, and the bits of the value. Copying it would leave two versions to keep in step, so I move it into a helper that takes a std::string_view and lets the loop call it. Both expectations move over unchanged, including the one that compares the value when from_chars fails. A view suits this because a prefix from substr carries its own end without copying the text, so the following characters really are there in memory.

For the null results I use a short table with no digits, a leading plus, a leading blank, a lone exponent, and magnitudes out of range on either side. There I check only the returned pointer. The header does not say what value holds after an out-of-range text, and a test should not fix something the interface leaves open. I also leave infinity and NaN spellings out of that table, since std::from_chars accepts them while the header describes a plain decimal number.

The FormatNumber checks use only the overload that returns a std::string. To check the buffer overload I need two things: that the text is the same, and that nothing is written beyond the stated size. A second helper fills a string with kNumberTextSize + 8 marker characters, formats into it and expects the last eight to be untouched. It does not look at the bytes between the end of the text and the stated size, because the header does not promise that they stay as they are.

The random loop already formats about twenty thousand bit patterns, so it is the natural place to compare both overloads and to pass the text through ReadDecimal too. Infinities and NaNs are skipped there, so they get fixed cases, together with the negative largest and smallest doubles. The current lines check -INF but neither INF nor NaN. Comparing texts also avoids the problem that a NaN never compares equal to itself.

Reading back does not prove that a text is the shortest one. Printing 0.3 with seventeen significant digits would read back perfectly. I therefore generate decimals with at most six digits before the point and two after it, the last one not zero, and expect exactly that text back. A double distinguishes all decimals of up to fifteen significant digits, so no shorter decimal can stand for the same double. I start the whole part at 1 to keep clear of values where fixed and exponent notation come close in length.

Two fixed values complement this from the other side. The sum 0.1 + 0.2 needs all seventeen significant digits and must print as 0.30000000000000004, whereas 1.0 / 3.0 needs sixteen and must print as 0.3333333333333333. I use no large whole numbers for this check, because the choice between plain digits and an exponent is a matter of layout. All expectations come from the header, from strtod's rules or from std::from_chars, so I expect the conversions to meet them as they stand. The opening comment also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the number conversions. ParseNumber and ParseInteger take only the XML number grammar and
  * give an empty result otherwise. NumberPrefix reads the leading number as strtod would, and
  * TruncateToInt cuts toward zero within int. ReadDecimal must match std::from_chars bit for bit
- * and where it stops, and FormatNumber's output must read back to the same double. Random cases
- * use fixed seeds so a failure repeats.
+ * and where it stops, also when the range ends inside a number. FormatNumber's output must read
+ * back to the same double, have no needless digits and be the same in both forms. The ends of the
+ * ranges have fixed cases. Random cases use fixed seeds so a failure repeats.
  */
 #include "host/text/number_text.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Checks that ReadDecimal stops where std::from_chars stops and gives the same bits.
+void ExpectReadsLikeTheLibrary(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  double expected = 0.0;
+  const auto known = std::from_chars(begin, end, expected);
+  double value = 0.0;
+  const char* const stop = ReadDecimal(begin, end, value);
+  // When from_chars fails, ReadDecimal must give nullptr, and the value must then equal the
+  // untouched 0.0.
+  EXPECT_EQ(stop, known.ec == std::errc() ? known.ptr : nullptr) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
+// The text of the buffer form, which must leave the bytes after kNumberTextSize alone.
+std::string FormatInBuffer(double value) {
+  std::string buffer(kNumberTextSize + 8, '#');
+  char* const begin = buffer.data();
+  char* const end = FormatNumber(begin, value);
+  EXPECT_LE(end - begin, kNumberTextSize);
+  EXPECT_EQ(buffer.substr(kNumberTextSize), "########");
+  return std::string(begin, end);
+}
 
 // That the locale has no influence is tested by running this in one with a decimal comma.
 TEST(ParseNumber, TakesTheXmlGrammarAndNothingElse) {
@@ -37,6 +64,16 @@
                           "+", "-", ".", "1e", "--1"}) {
     EXPECT_FALSE(ParseNumber(bad)) << bad;
   }
+}
+
+TEST(ParseNumber, RoundsCorrectlyAtTheEndsOfTheRange) {
+  // Halfway from the largest double to the next step is about 1.79769313486231581e308, and halfway
+  // from zero to the smallest is about 2.47e-324.
+  EXPECT_EQ(ParseNumber("1.7976931348623158e308"), kLargest);
+  EXPECT_EQ(ParseNumber("1.7976931348623159e308"), kInfinity);
+  EXPECT_EQ(ParseNumber("3e-324"), kSmallest);
+  EXPECT_EQ(ParseNumber("2e-324"), 0.0);
+  EXPECT_EQ(ParseNumber("1e-999"), 0.0);
 }
 
 // With an exponent the library reads all of it.
@@ -73,8 +110,11 @@
   EXPECT_EQ(ParseInteger("9007199254740993"), 9007199254740993);
   EXPECT_EQ(ParseInteger("3e0"), 3);
   EXPECT_EQ(ParseInteger("+03.0"), 3);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInteger("-4e18"), -4000000000000000000);
   // Fractions, values beyond 64 bits and malformed texts give no result.
-  for (const char* bad : {"2.5", "1e30", "9223372036854775808", "+-3", "x", ""}) {
+  for (const char* bad : {"2.5", "-0.5", "1e30", "-1e19", "9223372036854775808", "INF", "NaN",
+                          "+-3", "x", ""}) {
     EXPECT_FALSE(ParseInteger(bad)) << bad;
   }
 }
@@ -83,7 +123,9 @@
   for (const auto& [text, number] :
        {std::pair("12abc", 12.0), std::pair("abc", 0.0), std::pair("", 0.0),
         std::pair("0x1A", 26.0), std::pair("  +1.5", 1.5), std::pair("1e999", kInfinity),
-        std::pair("1,5", 1.0)}) {
+        std::pair("1,5", 1.0), std::pair("1e+", 1.0), std::pair("+-3", 0.0),
+        std::pair("-1e999", -kInfinity), std::pair("1e-999", 0.0),
+        std::pair("3e-324", kSmallest)}) {
     // Hexadecimal is read as strtod reads it, a text with no number gives 0, and reading stops at
     // the comma.
     EXPECT_EQ(NumberPrefix(text), number) << text;
@@ -94,6 +136,13 @@
   EXPECT_EQ(TruncateToInt(-1.5), -1);
   EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncateToInt(-kInfinity), std::numeric_limits<int>::min());
+  // Half a unit inside a bound is still truncated, half a unit beyond it saturates.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(TruncateToInt(kMost - 0.5), kMost - 1);
+  EXPECT_EQ(TruncateToInt(kMost + 0.5), kMost);
+  EXPECT_EQ(TruncateToInt(kLeast + 0.5), kLeast + 1);
+  EXPECT_EQ(TruncateToInt(kLeast - 0.5), kLeast);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
@@ -113,15 +162,28 @@
     // What follows is either a blank and another number or characters that cannot continue one, so
     // where ReadDecimal stops is checked against from_chars.
     const std::string text = number + (random() % 2 == 0 ? " 0.123456789012345" : "/:;x");
-    const char* const begin = text.data();
-    double expected = 0.0;
-    const auto known = std::from_chars(begin, begin + text.size(), expected);
+    ExpectReadsLikeTheLibrary(text);
+  }
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheRangeInsideANumber) {
+  const std::string_view text = "-12.5e-3";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    ExpectReadsLikeTheLibrary(text.substr(0, size));
+  }
+  const char* const begin = text.data();
+  double value = 0.0;
+  EXPECT_EQ(ReadDecimal(begin, begin + 3, value), begin + 3);
+  EXPECT_EQ(value, -12.0);
+  // An exponent cut off before its digits does not belong to the number.
+  EXPECT_EQ(ReadDecimal(begin, begin + 7, value), begin + 5);
+  EXPECT_EQ(value, -12.5);
+}
+
+TEST(ReadDecimal, GivesNullWithoutANumberOrBeyondTheRange) {
+  for (const std::string_view bad : {"", "-", ".", "+1", " 1", "e5", "1e999", "-1e999", "1e-999"}) {
     double value = 0.0;
-    const char* end = ReadDecimal(begin, begin + text.size(), value);
-    // When from_chars fails, ReadDecimal must give nullptr, and the value must then equal the
-    // untouched 0.0.
-    EXPECT_EQ(end, known.ec == std::errc() ? known.ptr : nullptr) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_EQ(ReadDecimal(bad.data(), bad.data() + bad.size(), value), nullptr) << bad;
   }
 }
 
@@ -130,6 +192,11 @@
   EXPECT_EQ(FormatNumber(3.0), "3");
   EXPECT_EQ(FormatNumber(0.1), "0.1");
   EXPECT_EQ(FormatNumber(-kInfinity), "-INF");
+  EXPECT_EQ(FormatNumber(kInfinity), "INF");
+  EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
+  for (const double value : {-kLargest, -kSmallest, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(FormatInBuffer(value), FormatNumber(value));
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
@@ -139,6 +206,21 @@
     const std::string text = FormatNumber(value);
     EXPECT_EQ(ParseNumber(text), value) << text;
     EXPECT_EQ(NumberPrefix(text.c_str()), value) << text;
+    ExpectReadsLikeTheLibrary(text);
+    EXPECT_EQ(FormatInBuffer(value), text);
+  }
+}
+
+TEST(FormatNumber, PrintsNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.3333333333333333");
+  std::mt19937 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    // At most eight digits, the last one not zero, so no shorter text gives the same double.
+    std::string text = std::to_string(1 + random() % 999999) + ".";
+    text += static_cast<char>('0' + random() % 10);
+    text += static_cast<char>('1' + random() % 9);
+    EXPECT_EQ(FormatNumber(ParseNumber(text).value()), text);
   }
 }
 
